Rework the three interactive open commands in this file so that each step of a road is written in one place. "Open SEGY file" and "Open GPR file" each carry their own copy of the sequence that commits a record, adopts its path, sets it up and announces it, so a correction to one can easily miss the other. "Open ZAV 560QX (SEG1) file" mixes the new-or-append question and the labelling of appended traces into one long body. Users should notice no difference: the same questions, messages, stored values and return values, in the same order.

The SEGY and GPR roads end in almost the same code. Both call `CommitRead` with `copyHeaders` false, then `AdoptFile` with the path and their own file code, then `ClearFlags`. Both then fill a `GenericSetUpOptions`, call `GenericSetUp`, set `recordKind` to `kRecordWaveform`, set `recordLoaded` to 1, call `AfterRecordReplaced` with `ShotArrival()` and return 1. Only the file code, the option values and one extra line about the data kind differ.

That duplication is the main thing I want to remove. The order of these calls carries meaning. The flags are cleared before the set-up, and the record kind is written before the record is announced. With two copies, someone who moves a step in one road has to remember the other, and nothing in the code reminds them.

The 560QX road has a different problem. Its body decides between a new record and an append by way of a mutable `start`, and near the end it tests `append` twice in a row: once negated, to store the sampling interval, and once to choose between the source dialog and `ClearFlags`. The dialog branch holds more than twenty lines of header editing, nested three levels deep inside the command.

I split the import ending into two functions, `CommitImport` and `SetUpImport`. A single function would need the target, path, file code, trace count, sample count, interval and options. That puts three plain ints next to each other, and swapping two of them would still compile. With two functions, each call stays short and the options are still filled in between, where each road's fixed scales are easy to read.

I also considered a small struct that both dialog results are copied into. It would hide the fact that the GPR counts sit in `read.read` while the SEGY counts sit directly in `read`. However, it adds a type and a block of assignments just to pass values along once. Passing the counts straight to `SetUpImport` does the same job with less code.

The one real difference between the two endings is the data kind. The GPR road writes `kTimeDomain` after `GenericSetUp`, while the SEGY road asks for it through `options.timeDomain`. I keep the explicit write in `SetUpImport`, after the set-up, so it now runs for both roads. For SEGY it repeats a value that the option already asks for, because `timeDomain` is documented as setting the data kind to 0 and `kTimeDomain` is 0.

It would be tempting to drop that write and set `options.timeDomain = true` for GPR as well. I avoid this because `GenericSetUp` would then mark the store at a different moment for GPR, possibly before it computes something that depends on the kind. Keeping the write after the set-up preserves the GPR order exactly, and this work should not depend on such details of `GenericSetUp`.

For the 560QX road, `AskStartTrace` takes over the opening question. It returns an `std::optional<int>`: 0 for a new record, the loaded count for an append, and `nullopt` when the user cancels. With 24 traces loaded, the present code leaves `start` at 24 after an append answer, and any other non-negative answer leaves it at 0. The new function gives the same 24 and 0, and a negative answer still makes the command return 24, the loaded count.

The empty store is the edge case in that function. Today the question is skipped when `loaded` is 0 and `start` keeps its initial 0. `AskStartTrace` returns 0 before it reaches `COpenDataFileDlg::Ask`, so no question appears. I have to keep a start of 0 distinct from a cancel, and the optional does that: the caller tests whether there is a value, not whether the value is nonzero.

`LabelAppendedTraces` takes the dialog over the new traces, with the same seeding from the record's first header. If that header holds 1250 hundredths, the dialog shows 12.5 metres both before and after. On OK with 24 traces loaded and 12 appended, the loop still covers store indices 24 to 35. It writes the component when `changeComponent` is set, writes the source when the metres convert, clears the selection flag and copies the header into `headersEx`.

Cancel becomes an early return from that function, where it used to skip the inner block. The outcome is the same: no header, flag or extended header is touched, and the command still goes on to `FinishOpenRoad`. A source that does not convert is still skipped on its own, so a component change in the same dialog is applied. I do not want to change that rule while moving the code.

At the end of the 560QX road one `if` remains. The append branch labels the traces, and the other branch stores `interval` and clears the flags. The present code stores the interval under its own `!append` test just before, with nothing in between that matters to a new record, so a confirmed 0.25 ms still lands in `sampleInterval` before `ClearFlags` runs. An append leaves the record's interval alone, as it does today.

The new functions belong in the file's unnamed namespace, because only the commands here use them. The public functions keep their names and signatures, so the code that registers the commands needs no change. The introductory comment describes the SEGY and GPR roads as laying out their records themselves, so it should name the two shared steps instead.

The existing tests already expect 1 or 0 from `OpenSegYRecord` and `OpenGprRecord`, and trace counts such as 2 and 4 from `Open560QXRecord`, and these must still hold. Beyond that, a test should open a GPR file over a store whose data kind is a spectrum and check that it ends as `kTimeDomain`, with the same check for SEGY. For the 560QX road, I would pin a cancelled question, an append with a cancelled source dialog, and an append with OK that leaves the headers of the earlier traces untouched.

@@ -5,7 +5,8 @@
  * afterwards. CommitRead then takes the undo snapshot and commits, and AdoptFile points the
  * document, the recent-file list and the frame at the new path. The 560QX road can append to the
  * loaded record and asks for the source and component of the new traces. The SEGY and GPR roads
- * take what their dialogs read and lay it out through GenericSetUp with fixed scales.
+ * take what their dialogs read and share CommitImport and SetUpImport, which lay it out through
+ * GenericSetUp with each road's fixed scales.
  */
 #include "app/formats/seg1_segy_gpr_commands.h"
 
@@ -115,6 +116,31 @@
     CommitLoadTarget(ws, target, count, copyHeaders);
 }
 
+// The SEGY and GPR roads: the record replaces the loaded one, the document stands for its file,
+// and no trace is selected. The headers are left to GenericSetUp, so they are not copied.
+void CommitImport(CommandContext& ctx, const LoadTarget& target, int count, const std::string& path, int code)
+{
+    CommitRead(ctx.ws, target, count, false);
+    AdoptFile(ctx, path, code);
+    ctx.ws.store.Params().ClearFlags();
+}
+
+// Lays the committed import out with the road's options and announces the record. Returns 1, the
+// result of a command that read a record.
+int SetUpImport(CommandContext& ctx, int count, int samples, float intervalMs,
+                const GenericSetUpOptions& options)
+{
+    Workspace& ws = ctx.ws;
+    GenericSetUp(ws, ctx.ui, count, samples, intervalMs, options);
+    // The store is marked time-domain after the set-up, whether or not the options asked for it,
+    // just before the record is announced.
+    ws.store.dataKind() = kTimeDomain;
+    ws.store.Params().recordKind = kRecordWaveform;
+    ws.display.recordLoaded = 1;
+    AfterRecordReplaced(ctx, ShotArrival());
+    return 1;
+}
+
 void FillMissingIntervals(LoadTarget& target, int count, float intervalMs)
 {
     for (int k = 0; k < count; ++k) {
@@ -131,6 +157,45 @@
     // A single filter that matches every file, under the given description.
     request.filters = {{description, "*.*"}};
     return request;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Steps of the 560QX road
+
+// The store index of the first trace to be read: 0 for a new record, the loaded count for an
+// append. The question is asked only over a loaded record; nullopt when it is cancelled.
+std::optional<int> AskStartTrace(CommandContext& ctx, int loaded)
+{
+    if (loaded <= 0) return 0;
+    const int answer = COpenDataFileDlg::Ask(ctx.ui, Language(ctx));
+    if (answer < 0) return std::nullopt;
+    // 24 loaded traces give start 24 for an append; any other answer replaces from trace 0.
+    return answer == COpenDataFileDlg::kAppend ? loaded : 0;
+}
+
+// "Source location etc." for the appended traces start..count-1, seeded with trace 1's component
+// and source; Cancel keeps the file's values.
+void LabelAppendedTraces(CommandContext& ctx, int start, int count)
+{
+    WaveformStore& store = ctx.ws.store;
+    CSourceLocationDlg dlg;
+    dlg.component = ComponentIndexOf(store.current.headers[0].component);
+    // The dialog shows the source in metres, so 1250 hundredths appears as 12.5.
+    dlg.sourceLocation = static_cast<float>(store.current.headers[0].sourceHundredths * 0.01);
+    dlg.changeComponent = 1;
+    DialogRequest request = dlg.Request(Language(ctx));
+    if (!ctx.ui.RunDialog(request)) return;
+
+    // If the metres do not convert, each appended trace keeps the source it was read with.
+    const std::optional<int32_t> source = MetresToHundredths(dlg.sourceLocation);
+    for (int i = start; i < count; ++i) {
+        CTraceHeader& h = store.current.headers[static_cast<size_t>(i)];
+        if (dlg.changeComponent) h.component = dlg.component + 1;
+        if (source) h.sourceHundredths = *source;
+        store.Params().selectionFlags[static_cast<size_t>(i)] = 0;
+        // The extended header's base words are overwritten so they match the edited header.
+        static_cast<CTraceHeader&>(store.headersEx[static_cast<size_t>(i)]) = h;
+    }
 }
 
 }  // namespace
@@ -158,14 +223,9 @@
 
     // New record or appended, before the file is chosen.
     const int loaded = store.TraceCount();
-    int start = 0;
-    if (loaded > 0) {
-        // A negative answer cancels. Append starts after the loaded traces (24 loaded gives start
-        // 24); any other answer replaces from trace 0.
-        const int answer = COpenDataFileDlg::Ask(ctx.ui, language);
-        if (answer < 0) return loaded;
-        if (answer == COpenDataFileDlg::kAppend) start = loaded;
-    }
+    const std::optional<int> chosenStart = AskStartTrace(ctx, loaded);
+    if (!chosenStart) return loaded;
+    const int start = *chosenStart;
     const bool append = start > 0;
     const std::optional<std::string> path = ctx.ui.OpenFile(AllFiles("SEG1 file(*.*)"));
     if (!path) return loaded;
@@ -202,31 +262,10 @@
     p.traceCount = count;
     // The longest trace among the loaded headers sets the record's sample count.
     p.samplesPerTrace = MaxSampleCount(count, store.current.headers);
-    if (!append) p.sampleInterval = interval;
-
     if (append) {
-        // "Source location etc." for the appended traces, seeded with trace 1's component and
-        // source; Cancel keeps the file's values.
-        CSourceLocationDlg dlg;
-        dlg.component = ComponentIndexOf(store.current.headers[0].component);
-        // The dialog shows the source in metres, so 1250 hundredths appears as 12.5.
-        dlg.sourceLocation = static_cast<float>(store.current.headers[0].sourceHundredths * 0.01);
-        dlg.changeComponent = 1;
-        DialogRequest request = dlg.Request(language);
-        if (ctx.ui.RunDialog(request)) {
-            // If the metres do not convert, each appended trace keeps the source it was read with.
-            const std::optional<int32_t> source = MetresToHundredths(dlg.sourceLocation);
-            for (int i = start; i < count; ++i) {
-                CTraceHeader& h = store.current.headers[static_cast<size_t>(i)];
-                if (dlg.changeComponent) h.component = dlg.component + 1;
-                if (source) h.sourceHundredths = *source;
-                p.selectionFlags[static_cast<size_t>(i)] = 0;
-                // The extended header's base words are overwritten so they match the edited
-                // header.
-                static_cast<CTraceHeader&>(store.headersEx[static_cast<size_t>(i)]) = h;
-            }
-        }
+        LabelAppendedTraces(ctx, start, count);
     } else {
+        p.sampleInterval = interval;
         // A new record starts with no trace selected.
         p.ClearFlags();
     }
@@ -251,20 +290,14 @@
     // Traces beyond capacity are dropped, and the summary reports the clamped count.
     const int count = std::min(read.traces, store.MaxTraces());
     ctx.ui.Message(RecordSummaryMessageMsec(count, read.intervalMs, read.samples, Language(ctx)));
-    CommitRead(ws, *read.target, count, false);
-    AdoptFile(ctx, read.path, kFileSegY);
-    store.Params().ClearFlags();
+    CommitImport(ctx, *read.target, count, read.path, kFileSegY);
     GenericSetUpOptions options;
     // Fixed display scales for a SEG-Y record, applied by GenericSetUp together with its
     // time-domain layout.
     options.verticalScale = 50.0f;
     options.horizontalScale = 25.0f;
     options.timeDomain = true;
-    GenericSetUp(ws, ctx.ui, count, read.samples, read.intervalMs, options);
-    store.Params().recordKind = kRecordWaveform;
-    ws.display.recordLoaded = 1;
-    AfterRecordReplaced(ctx, ShotArrival());
-    return 1;
+    return SetUpImport(ctx, count, read.samples, read.intervalMs, options);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -282,9 +315,7 @@
     if (read.outcome == OpenOutcome::NothingRead || !read.target || read.read.traces <= 0) return 0;
 
     const int count = std::min(read.read.traces, store.MaxTraces());
-    CommitRead(ws, *read.target, count, false);
-    AdoptFile(ctx, read.path, kFileGpr);
-    store.Params().ClearFlags();
+    CommitImport(ctx, *read.target, count, read.path, kFileGpr);
     GenericSetUpOptions options;
     options.showSummary = true;
     // These fixed values, including the component and the seconds flag, go to GenericSetUp
@@ -293,13 +324,7 @@
     options.verticalScale = 100.0f;
     options.horizontalScale = 0.05f;
     options.secondsFlag = 1;
-    GenericSetUp(ws, ctx.ui, count, read.read.samples, read.read.intervalMs, options);
-    // The store is marked time-domain after the set-up, just before the record is announced.
-    store.dataKind() = kTimeDomain;
-    store.Params().recordKind = kRecordWaveform;
-    ws.display.recordLoaded = 1;
-    AfterRecordReplaced(ctx, ShotArrival());
-    return 1;
+    return SetUpImport(ctx, count, read.read.samples, read.read.intervalMs, options);
 }
 
 // ---------------------------------------------------------------------------------------------
